A flushed `writeFile` that has to create its file puts the bytes on disk but does not flush the folder, so a power failure can lose the new file even though the call returned 0. A flushed `appendFile` already covers this case. `renameFile` has a similar gap: it flushes only the destination's folder, so after a move between two folders the old name can come back. Please make both calls flush the folders whose entries they changed, including when the write goes through a dangling symbolic link, and return the error if such a flush fails.

The flush argument of `writeFile` is a promise about power failure, and at present the method keeps only half of it. It opens with `O_CREAT | O_TRUNC`, writes the bytes, calls `fsync` on the descriptor when `flush` is set, and returns `fd.close()`. That secures the contents of the file. It does nothing explicit for the directory entry that leads to the file, and POSIX does not promise that an `fsync` on a file also secures a newly created name.

`appendFile` already treats this as part of its job. It finds out whether the call made the file, keeps the answer in `created`, and ends with `flush && created ? syncFolder(path) : err::kNone`. So two methods with the same `flush` parameter give different guarantees for a new file, and the difference appears only after a crash. The `FileSystem` interface says of both that with `flush` the bytes are on disk when the call returns 0, and a caller cannot use bytes whose name is gone.

`renameFile` has the other half of the problem. After `::rename` succeeds it returns `syncFolder(to)`, which covers the folder that gained an entry. When `from` lies in a different folder, that folder lost an entry, and nothing flushes it. After a power failure the old name may then still be there beside the new one, depending on the file system. For a move within one folder, the single flush covers both changes.

The write needs to know whether it created the file, and a single open with `O_CREAT` cannot tell. I therefore use the sequence that `appendFile` already has: open without `O_CREAT` first, and try a creating open only when the first fails with `ENOENT`. Since both methods now need it, I move it into a helper, `openOrCreate`, which takes the flags common to both opens, the flags for the creating open alone, and `created` as an output. The 0666 mode stays the same for both callers.

The two callers must differ in one respect. `appendFile` adds `O_EXCL` to its creating open, so it fails with `EEXIST` if another writer gets in between, and that result stays. `writeFile` has no such failure today: if the file appears at the last moment, `O_CREAT | O_TRUNC` simply opens and empties it. So `writeFile` passes 0 for the extra flags. The price is that `created` can be true for a file that someone else made between the two opens, and the only effect is one unneeded folder flush.

Leaving out `O_EXCL` also keeps dangling symbolic links working. A plain creating open follows such a link and makes the target file, while `O_EXCL` refuses with `EEXIST`. The program does care about links whose end does not exist yet, because the interface has a separate call to resolve them. A write through one succeeds today, so it has to go on succeeding.

That case raises a second question: which folder to flush. If `current.dat` is a link to `store/new.dat` and the target is missing, the new entry appears in `store`, not in the folder that holds the link. Flushing the folder of `path` would miss it. So `syncCreated` checks with `lstat` whether `path` is a link, resolves it with `realpath` if so, and passes the result to `syncFolder`. By then the file exists, so `realpath` can normally resolve the whole chain.

For an ordinary path I avoid `realpath` altogether and call `syncFolder(path)` directly, just as the append does. Resolving every path would be shorter, but it would add ways to fail that have nothing to do with flushing, such as a resolved name that is too long. If `lstat` itself fails, perhaps because the file has already been moved away, the function also falls back to the folder of `path`. The buffer from `realpath` must be released with `free`, so a small deleter for `std::unique_ptr` handles that on every path.

Take `writeFile("data/new.bin", bytes, 3, true)` where `data` exists and `new.bin` does not. Under the present lines the file is created, three bytes are written, the descriptor is synced and closed, and the result is 0 with `data` never flushed. Under the new lines the first open fails with `ENOENT`, the second succeeds and sets `created` to true, and after the close `syncCreated` flushes `data`. The result is still 0 if that flush works. If the file was there already, `created` stays false and the folder is left alone.

Now take `renameFile("tmp/a", "out/b")`. The present lines flush `out` and return. The new lines flush `out` and then `tmp`. The order matters: with the destination secured first, a power failure between the two flushes can leave an extra name behind, whereas the opposite order could make the removal durable before the new entry. If the destination flush fails, the method returns that error at once and does not push the removal to disk.

I compare the results of `folderOf` as text to decide whether the second flush is needed. Two spellings of one folder, say an absolute and a relative path, count as different, and the folder is then flushed twice. That costs a little time and breaks nothing. Comparing device and inode numbers would be exact, but it would add two more system calls and their error handling to save a redundant flush.

There is a visible cost. A flushed write that creates its file can now return an error after the bytes are safely written, for instance when the process may write in the folder but not open it for reading. A rename out of such a folder behaves in the same way, although the move itself has happened. I think reporting this is right: the caller asked for something that could not be confirmed, and the flushed append already returns the result of its folder flush. An unflushed `writeFile` never reaches the folder step.

Errors from opening should stay as they are. `openOrCreate` returns the raw descriptor and leaves `errno` from the last failing open in place, so the `lastError()` check straight after it still reads the right value. When the containing folder is missing, both opens fail with `ENOENT`, and the caller gets the same number as today. The comment at the top of the file names only the flushed append and the rename as flushing a folder, so it has to be brought up to date too.

A test cannot easily cut the power, but it can pin the results around the new steps. A flushed write to a missing file should return 0 and read back intact, and a shorter second write should leave only the shorter contents. A flushed write through a dangling link should create the target and keep the link. A rename between two folders should leave only the new name, with the right contents. Checking the flushes themselves needs `fsync` to be intercepted, which would also confirm that a move inside one folder still flushes it once.

@@ -2,8 +2,8 @@
  * Implements the file-system interface over POSIX calls, turning each failure into an error number
  * from errno. The Fd wrapper closes every descriptor on every path and lets a method report a
  * failing close as its own error. Writes loop until every byte is out and retry on EINTR.
- * Truncations are always flushed, and a rename, or a flushed append that created its file, also
- * flushes the folder.
+ * Truncations are always flushed. A flushed write or append that created its file also flushes the
+ * folder that holds the file, and a rename flushes the folders of both its names.
  */
 #include "PosixFileSystem.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "common/RuntimeErrors.h"
 
@@ -74,6 +76,37 @@
     // A file system that cannot flush a folder answers EINVAL, which is not counted as a failure.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) return lastError();
     return dir.close();
+}
+
+// Opens `path` for writing, creating it when it is missing. `flags` go to both opens,
+// `createFlags` only to the creating one. Returns the descriptor, or -1 with errno set.
+// `created` is true when the creating open succeeded. With O_EXCL this call then made the file;
+// without it another writer may have made the file in between, and the caller at worst flushes a
+// folder that did not need it.
+int openOrCreate(const std::string& path, int flags, int createFlags, bool& created) {
+    created = false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | flags | createFlags, 0666);
+        created = fd >= 0;
+    }
+    return fd;
+}
+
+// Releases the buffer that realpath allocates.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Flushes the folder in which a write through `path` created its file. A write through a dangling
+// link creates the link's target, whose entry may lie in another folder than the link.
+int32_t syncCreated(const std::string& path) {
+    struct stat st {};
+    // Anything but a link has its entry in the folder of `path` itself.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return syncFolder(path);
+    const std::unique_ptr<char, FreeDeleter> file(::realpath(path.c_str(), nullptr));
+    if (!file) return lastError();
+    return syncFolder(file.get());
 }
 
 }  // namespace
@@ -113,24 +146,24 @@
 }
 
 int32_t PosixFileSystem::writeFile(const std::string& path, const uint8_t* data, size_t size, bool flush) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_EXCL, a file that another writer creates between the two opens is emptied and
+    // written like any existing one, and a dangling link still gets its target created.
+    bool created = false;
+    Fd fd(openOrCreate(path, O_TRUNC, 0, created));
     if (fd.get() < 0) return lastError();
     if (const int32_t e = writeAll(fd.get(), data, size)) return e;
     if (flush && ::fsync(fd.get()) != 0) return lastError();
-    return fd.close();
+    if (const int32_t e = fd.close()) return e;
+    // An existing file keeps its directory entry, so only a new one needs its folder flushed.
+    return flush && created ? syncCreated(path) : err::kNone;
 }
 
 int32_t PosixFileSystem::appendFile(const std::string& path, const uint8_t* data, size_t size, bool flush) {
+    // Creating with O_EXCL makes `created` true only when this call made the file; if another
+    // writer creates it between the two opens, the second fails with EEXIST and that error is
+    // returned.
     bool created = false;
-    // Opening without O_CREAT first, then creating with O_EXCL, makes `created` true only when
-    // this call made the file; if another writer creates it in between, the second open fails with
-    // EEXIST and that error is returned.
-    int raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (raw < 0 && errno == ENOENT) {
-        raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = raw >= 0;
-    }
-    Fd fd(raw);
+    Fd fd(openOrCreate(path, O_APPEND, O_EXCL, created));
     if (fd.get() < 0) return lastError();
     if (const int32_t e = writeAll(fd.get(), data, size)) return e;
     if (flush && ::fsync(fd.get()) != 0) return lastError();
@@ -150,8 +183,12 @@
 
 int32_t PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    // Flushes the destination's folder so the renamed entry persists.
-    return syncFolder(to);
+    // The destination's folder goes first: a power failure between the two flushes may then leave
+    // the old name beside the new one, but does not make the removal durable before the new entry.
+    if (const int32_t e = syncFolder(to)) return e;
+    // A move within one folder is covered by the flush above. Two spellings of the same folder
+    // only cost a second flush.
+    return folderOf(from) == folderOf(to) ? err::kNone : syncFolder(from);
 }
 
 int32_t PosixFileSystem::removeFile(const std::string& path) {
